Homing can report a wrong error register. When the answer to "pr er" stops partway, because the link fails, the user interrupts the program or the reply buffer fills up, whatever digits have arrived are stored in motor_error_register as if they were the complete number. An 86 cut after its first digit is recorded as error 8, which is misleading because it looks like a genuine code. The register should hold a number only when the controller's answer continues to its prompt after that number, and should otherwise stay empty. Complete answers must give the same value as today.

motor_home clears motor_error_register, starts the long negative move, waits for it to stop and then stores whatever motor_answer_number extracts from the answer to "pr er". That function parses the digits with std::from_chars and returns the value whenever error equals std::errc{}. Nothing there asks whether the answer was complete, so a number that runs into the end of the received text is accepted like any other.

The reply is a fixed buffer, and the command helper probably passes it on in whatever state the read left it. A read can end without a prompt if the port fails, if the program is told to stop, or if the buffer is full. If that happens after the first digit of a two-digit code, the text is "pr er\r\n8". std::from_chars parses the 8, reports no error, and the register holds 8. With the complete text "pr er\r\n86\r\n>", the same lines give 86. The caller cannot tell these two results apart by their form, and a wrong code is worse than none because someone may act on it.

The evidence of completeness is already in the text. motor_read_reply treats '>' or '?' as the end of an answer, so a number followed by one of those characters has certainly arrived with all its digits. I therefore let motor_answer_number search from end, the position where std::from_chars stopped, to the end of the text, and return std::nullopt if there is no prompt in that range. For "pr er\r\n8" the range is empty and the result is nothing. For "pr er\r\n86\r\n>" the range is "\r\n>" and the result is still 86.

One alternative is to have motor_home check after the exchange whether the link has halted. That would discard a complete answer if the request to stop came just after its prompt, and it would miss a buffer that filled up without any failure. Looking at the answer itself avoids both problems, because it depends on what was received and not on what has happened since.

A looser rule would accept the number as soon as any other character follows it. Then "pr er\r\n86\r" would still give 86, whereas my rule gives nothing. I prefer the stricter rule because a carriage return is only part of the ending, while the prompt is what the module already uses to recognise a finished answer. Losing a value that was probably right, on a link that has just been cut off, is a small price for one rule that is easy to state. The search starts after the number on purpose, so that a prompt left over in front of it does not make a cut number look complete.

Both prompts have to count. An answer of "86\r\n?" gives 86 today and must continue to do so, since the read accepts '?' as an ending just as it accepts '>'. To keep the two places from drifting apart, I put the test in a small helper, motor_is_prompt, and use it in motor_read_reply as well. There it looks at just the count bytes that the latest read added, as the present loop does, so the point where a read stops does not change. The helper takes an int because one caller passes char and the other std::uint8_t, and both promote to int without a sign conversion.

The register is already a std::optional, so an empty value needs no new state, and motor_home keeps its sequence: the query is still followed by "mr 10000\r". The homing tool calls motor_home and picks its exit status from motor_link_failed, which this does not touch. Numbers that do not fit in std::int32_t still give nothing, because the error check stays in front of the prompt check.

A test should run the homing with an answer that breaks off after "8" and expect an empty register, then with complete answers ending in '>' and in '?' and expect 86 from both. A reply that fills the buffer with a number but no prompt should also leave the register empty. A negative number with a prompt after it is worth including, to show that the sign is still read.

@@ -54,7 +54,16 @@
     return reply;
 }
 
-// The first whole number in an answer; an echo of the command before it holds none.
+// The controller ends every answer with one of its two prompts. An int takes the bytes of a reply
+// and the characters of a text alike.
+bool motor_is_prompt(int c) {
+    return c == '>' || c == '?';
+}
+
+// The first whole number in an answer; an echo of the command before it holds none. Only a prompt
+// somewhere after the number proves that all its digits have come: an answer cut short by a
+// failure, an interruption or a full buffer may break off in the middle of it, and the digits
+// that did come would pass for another number.
 std::optional<std::int32_t> motor_answer_number(std::span<const std::uint8_t> answer) {
     const auto length = std::find(answer.begin(), answer.end(), 0) - answer.begin();
     const std::string_view text(reinterpret_cast<const char*>(answer.data()),
@@ -70,8 +79,16 @@
         --start;
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(start, text.data() + text.size(), value);
-    return error == std::errc{} ? std::optional(value) : std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(start, text_end, value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // Searched from the end of the number: a prompt before it says nothing about its digits.
+    if (!std::any_of(end, text_end, motor_is_prompt)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string motor_speed_command(std::int32_t value) {
@@ -172,11 +189,8 @@
             continue;
         }
         last_heard_ms = serial_clock_ms();
-        for (std::size_t i = received; i < received + count; ++i) {
-            if (reply[i] == '>' || reply[i] == '?') {
-                prompt_seen = true;
-            }
-        }
+        const std::span<std::uint8_t> arrived = reply.subspan(received, count);
+        prompt_seen = std::any_of(arrived.begin(), arrived.end(), motor_is_prompt);
         received += count;
     }
 }
@@ -231,6 +245,8 @@
     motor_error_register.reset();
     motor_command_and_reply("mr -5000000\r");
     motor_wait_until_stopped();
+    // Stays empty when the answer breaks off before its prompt: no error code is better than the
+    // first digits of one.
     motor_error_register = motor_answer_number(motor_command_and_reply("pr er\r"));
     motor_command_and_reply("mr 10000\r");
 }
